Several bitmap surface tests look at only a few pixels after a drawing step. The clipped fill, the integer array write, the copy in both its replacing and merging modes, and the matrix draw with a clip can therefore leave stray pixels elsewhere on the surface without failing at that step. After each of these steps, the test should check the complete surface against the expected picture. A mismatch should name the step, the pixel position and both colours in hexadecimal, so that the cause can be read from the failure. The existing checks stay.

The tests for clipping have to prove two things: that the right pixels change, and that the others do not. The present checks do the first reasonably well and the second only by sampling. After the fill with `rect(2, -3, 10, 5)`, the test reads (2, 0), (3, 1), (1, 1) and (2, 2). After the array write it reads (0, 0) and (1, 1). After the replacing copy it reads (2, 0) and (1, 0). Any other pixel can hold anything at that moment.

The array write shows why this matters. Its rectangle is `rect(-1, 0, 3, 2)` on a surface 3 pixels wide and 2 high, so the first column of each rectangle row falls outside. Suppose the library wrote position (-1, 1) without a bounds check. With row-major storage its index is 1 * 3 - 1 = 2, which is pixel (2, 0), and the value 4 would land there. The two present checks still see 0xFF000002 and 0xFF000006, so they pass. A comparison of the full surface expects 0 at (2, 0) and reports 0xFF000004 instead.

The copy has a similar hole. With the point at (2, -1), source column 1 belongs at x = 3, just past the right edge of the 3 by 3 target. An unclipped write there would reach index 3, which is pixel (0, 1). The checks directly after that copy do not read (0, 1). The later merge would then blend over the wrong colour, and its alpha check would probably fail, which points at merging although the replacing copy is at fault. Checking the complete target before the merge puts the failure at the right step.

I could add more single `EXPECT_EQ(pixel(...))` lines, but the 8 by 8 draw target alone would need 64 of them, and nobody would see the shape in such a list. A loop with a condition for inside and outside is shorter, yet it repeats the clipping arithmetic in the test and can repeat the same mistake. A literal table with one inner list per surface row looks like the picture it describes, so I prefer a small file-local helper, `expectPixels`, that takes such a table. It belongs in this file's anonymous namespace, because the shared testing header does not need to change for it.

The helper must not allow a table that is too small, because that would quietly bring back the sampling. It therefore compares the number of rows with `diz_bitmap_data_height`, and the length of each row with `diz_bitmap_data_width`, before it reads pixels from that row. These are `ASSERT_EQ` checks, so a wrong size ends the helper, while the pixel comparison is an `EXPECT_EQ`, so one run lists all wrong pixels. The ASSERT only leaves the helper and not the calling test, which is fine since the remaining checks do not depend on it.

Failure text needs some care. An assertion inside a helper reports the helper's own line, and the copy test calls it twice, so each call passes a short description of the step. Colours compared as `uint32_t` are normally printed in decimal, where 4278190084 says little. The message therefore adds the coordinates in decimal first and then switches to `std::hex` for the actual and the expected colour, giving ff000004 instead of 0 in the array example.

The expected pictures follow from the rectangles. The fill covers columns 2 to 11 and rows -3 to 1, so on the 4 by 4 surface the four pixels in the top right corner hold 0x803C6699 and the other twelve stay 0. The array write leaves 2, 3 and 5, 6 in the first two columns, each with full alpha, and column 2 stays 0. The replacing copy changes one pixel of nine.

The merging copy is the one case where I do not want to write an exact colour. The present checks allow a difference of 1 for red and for blue, and a table with a fixed value would demand more than they do. The variable `merged` already holds the colour read at (0, 1), and its channels are checked just before. All four merged pixels start from the same opaque blue and receive the same half-alpha red, so they should come out equal. The table can use `merged` for them and pin down where the merge happens, while the tolerance stays as it is.

For the matrix draw, the scaled source covers columns 3 to 6 and rows 1 to 4, and the clip ends before column 6. That leaves a block 3 wide and 4 high. The present reads at (3, 1), (5, 4), (6, 2) and (2, 1) say nothing about rows 0 and 5, which the table covers. The comparison has to stand before the surface draws itself, because that second draw changes the picture.

I keep the present single-pixel checks beside the tables. Their messages, such as the one about alpha being replaced too, explain the intent of particular pixels, and a table does not. Only test code is involved, and the helper only reads the surface, so the steps that follow each comparison should start from the same pixels as today.

@@ -4,6 +4,27 @@
 using namespace native_testing;
 
 namespace {
+
+// Compares a whole surface with a table of ARGB colours, one inner list per surface row. `what`
+// names the step under test, since a failure is reported at a line in here, not at the caller's.
+void expectPixels(const dz::Value& s, const char* what,
+                  std::initializer_list<std::initializer_list<uint32_t>> rows) {
+    // The table has to be as large as the surface, so that no pixel goes unchecked.
+    ASSERT_EQ(dz::toInt(call("diz_bitmap_data_height", {s})), static_cast<int32_t>(rows.size())) << what;
+    int32_t width = dz::toInt(call("diz_bitmap_data_width", {s}));
+    int32_t y = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(width, static_cast<int32_t>(row.size())) << what << ", row " << y;
+        int32_t x = 0;
+        for (uint32_t expected : row) {
+            uint32_t actual = pixel(s, x, y);
+            EXPECT_EQ(actual, expected) << what << ", pixel (" << x << ", " << y << "): " << std::hex
+                                        << actual << " instead of " << expected;
+            ++x;
+        }
+        ++y;
+    }
+}
 
 TEST(BitmapSurface, SizesOutsideTheLimitsGiveNoSurface) {
     struct Case {
@@ -102,6 +123,12 @@
     EXPECT_EQ(pixel(s, 3, 1), 0x803C6699u);
     EXPECT_EQ(pixel(s, 1, 1), 0u);
     EXPECT_EQ(pixel(s, 2, 2), 0u);
+    const uint32_t filled = 0x803C6699;
+    expectPixels(s, "clipped fill",
+                 {{0, 0, filled, filled},
+                  {0, 0, filled, filled},
+                  {0, 0, 0, 0},
+                  {0, 0, 0, 0}});
     call("diz_bitmap_data_fill", {s, rect(100, 100, 5, 5), 0xFFFFFF, 0xFF});
     // Neither an off-surface rectangle nor a null one may reach (0, 3).
     call("diz_bitmap_data_fill", {s, dz::Value(), 0xFFFFFF, 0xFF});
@@ -154,6 +181,10 @@
     call("diz_bitmap_data_set_array", {s, rect(-1, 0, 3, 2), in});
     EXPECT_EQ(pixel(s, 0, 0), 0xFF000002u);
     EXPECT_EQ(pixel(s, 1, 1), 0xFF000006u);
+    // 1 and 4 belong to column -1 and must not turn up anywhere; column 2 is outside the rectangle.
+    expectPixels(s, "array write",
+                 {{0xFF000002, 0xFF000003, 0},
+                  {0xFF000005, 0xFF000006, 0}});
     auto* out = new dz::IntArray{0, 0, 0, 0, 0};
     // The 2.5 width is read as 2 columns, so elements 0 to 3 hold (0,0), (1,0), (0,1), (1,1), that
     // is 2, 3, 5 and 6.
@@ -193,6 +224,11 @@
     call("diz_bitmap_data_copy", {source, rect(0, 0, 2, 2), target, point(2, -1), false});
     EXPECT_EQ(pixel(target, 2, 0), 0x80FF0000u) << "replaced, alpha and all";
     EXPECT_EQ(pixel(target, 1, 0), 0xFF0000FFu);
+    const uint32_t red = 0x80FF0000, blue = 0xFF0000FF;
+    expectPixels(target, "replacing copy",
+                 {{blue, blue, red},
+                  {blue, blue, blue},
+                  {blue, blue, blue}});
     call("diz_bitmap_data_copy", {source, rect(0, 0, 2, 2), target, point(0, 1), true});
     // Half-alpha red over opaque blue keeps full alpha and gives roughly half of each colour.
     uint32_t merged = pixel(target, 0, 1);
@@ -200,6 +236,11 @@
     EXPECT_NEAR(static_cast<int>(merged >> 16 & 0xFF), 0x80, 1);
     EXPECT_NEAR(static_cast<int>(merged & 0xFF), 0x7F, 1);
     EXPECT_EQ(pixel(target, 0, 0), 0xFF0000FFu);
+    // The four merged pixels have equal inputs, so they share the colour checked above.
+    expectPixels(target, "merging copy",
+                 {{blue, blue, red},
+                  {merged, merged, blue},
+                  {merged, merged, blue}});
 }
 
 TEST(BitmapSurface, ScrollMovesPixelsAndLeavesTheUncoveredOnes) {
@@ -278,6 +319,17 @@
     EXPECT_EQ(pixel(target, 5, 4), 0xFF0000FFu) << "scaled to 4 by 4";
     EXPECT_EQ(pixel(target, 6, 2), 0u) << "clipped";
     EXPECT_EQ(pixel(target, 2, 1), 0u);
+    // Columns 3 to 5 of rows 1 to 4 are left once the clip has taken column 6.
+    const uint32_t blue = 0xFF0000FF;
+    expectPixels(target, "scaled and clipped draw",
+                 {{0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, blue, blue, blue, 0, 0},
+                  {0, 0, 0, blue, blue, blue, 0, 0},
+                  {0, 0, 0, blue, blue, blue, 0, 0},
+                  {0, 0, 0, blue, blue, blue, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0}});
     // Drawing the target onto itself shifted 3 left with the "normal" blend and no clip moves
     // (3,1) to (0,1).
     call("diz_render_surface_to_surface",
